The GetLabels tests hand the library two buffers with no slack behind them, so a write past the end of either buffer can go unnoticed. The interface passes only pointers, so staying inside the agreed sizes is entirely the library's duty, and an overrun would corrupt the calling program's memory. The tests should fail whenever a call writes just past either buffer, whatever the dialog's outcome. They should also cover a volume label and a media label that both exactly fill their buffers, and check that labels accepted through GetLabels reach the volume register.

GetLabels takes a `const char*` and two `char**`, as the `Fn` alias in the fixture shows, so nothing in the call tells the library how large the buffers are. The agreement lives in `acquire/labels.h`, which declares `VolumeLabelBufferSize` as 12 and `MediaLabelBufferSize` as 31, both including the terminating zero. The fixture repeats these numbers as bare literals in `char volume[12]` and `char media[31]`. The arrays are exactly as long as the agreement, with nothing behind them that a test could inspect.

That leaves overruns hard to see. `volume` and `media` are adjacent members followed by the pointer `volumePtr`. Together the arrays take 43 bytes, so on a 64-bit platform there are probably 5 bytes of padding before the pointer. A library that wrote one zero too many after a 30-byte media label would put it at `media[31]`, in that padding. `EXPECT_EQ(QString::fromUtf8(media), mediaText)` stops at the first zero, at `media[30]`, and passes. A volume label that ran over would land in `media[0]`, and if the media label is copied second, the evidence is overwritten.

I give both arrays a tail of `GuardSize` bytes, filled with a known `GuardByte`, and derive the array lengths from the header's constants. The library still receives the same kind of pointer and should use only the first 12 or 31 bytes. For the example above, the stray zero now replaces a `#` at `media[31]`, and the comparison with eight `#` characters fails. Separate guard arrays declared beside the buffers would be weaker, because such a check would depend on how the compiler lays out the members.

The comparison belongs in `TearDown` rather than in one test. The promise does not depend on how the dialog ends: an accepted pair, a refusal and a cancel must all leave the bytes behind the buffers alone. Placing it there covers each test that uses the fixture, including later ones, and no test has to remember it. It does not say at which call within a test the damage happened, but the failing test's name narrows that enough.

Order matters in `SetUp`. It uses `ASSERT_NE` on the library handle, and googletest still runs `TearDown` after a fatal failure in `SetUp`. If the guards were filled after that assertion, a missing library would also produce two misleading guard failures from uninitialised memory. So I fill both arrays before `dlopen`. The initial label texts are copied in later in `SetUp` and are far shorter than the buffers, so they leave the guards intact.

The volume buffer also lacks a case at its limit. The accepted label checked at present is `PHOTOS1`, 7 bytes in a 12-byte buffer, which leaves room for a mistake of several bytes. The new test uses 11 times `V` and 30 times `M`, built from the constants, so each label plus its zero takes the buffer exactly. An implementation that cut the label to 10 characters would still pass with `PHOTOS1`, but would fail here. ASCII letters keep characters and bytes equal, so the case is about the buffer sizes alone.

In that test I compare a `QByteArray` of the full buffer size with the expected text plus a zero. `EXPECT_STREQ` would read on into the guard if the terminator were missing, and possibly beyond it. Reading by size is bounded, and it pins the terminator to the last byte in the same comparison.

The existing accepted case checks the returned text and the disk's label, but not the register row, although the dialog exists to record that pair. I add the row check there and in the new test, expecting one row with the volume label, the media label and drive `G`. This assumes that the register starts empty for these tests and that its two text columns are at least as wide as the labels. Both are probably so, since the buffer sizes appear to follow the columns.

@@ -309,6 +309,9 @@
 class GetLabelsExport : public LabelsDialog {
 protected:
     void SetUp() override {
+        // Before anything can fail: TearDown looks at the guards in any case.
+        std::memset(volume, GuardByte, sizeof volume);
+        std::memset(media, GuardByte, sizeof media);
         const QByteArray path = QByteArray(QV_TEST_PROGRAM_DIR) + "/libvintaro.so";
         handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
@@ -321,6 +324,10 @@
         mediaPtr = media;
     }
     void TearDown() override {
+        // However the dialog ended, nothing was written behind the caller's buffers.
+        const QByteArray guard(GuardSize, GuardByte);
+        EXPECT_EQ(QByteArray(volume + VolumeLabelBufferSize, GuardSize), guard);
+        EXPECT_EQ(QByteArray(media + MediaLabelBufferSize, GuardSize), guard);
         if (handle)
             dlclose(handle);
     }
@@ -348,8 +355,12 @@
     using Fn = bool (*)(const char*, char**, char**);
     void* handle = nullptr;
     Fn getLabels = nullptr;
-    char volume[12];
-    char media[31];
+    // GetLabels is given no sizes: each buffer has the agreed one, then guard bytes that show
+    // a write past its end.
+    static constexpr int GuardSize = 8;
+    static constexpr char GuardByte = '#';
+    char volume[VolumeLabelBufferSize + GuardSize];
+    char media[MediaLabelBufferSize + GuardSize];
     char* volumePtr = nullptr;
     char* mediaPtr = nullptr;
 };
@@ -373,6 +384,26 @@
     EXPECT_STREQ(volume, "PHOTOS1");
     EXPECT_EQ(QString::fromUtf8(media), mediaText);
     EXPECT_EQ(qv::win::volumeLabel(QLatin1Char('G')), "PHOTOS1");
+    EXPECT_EQ(registerRows(), (QList<QStringList>{{"PHOTOS1", mediaText, "G"}}));
+}
+
+// The longest labels that fit: the terminating zero takes the last byte of each buffer.
+TEST_F(GetLabelsExport, LabelsThatFillBothBuffersArriveWholeAndTerminated) {
+    qv::ui::ScriptedUi ui;
+    const QString volumeText(VolumeLabelBufferSize - 1, QLatin1Char('V'));
+    const QString mediaText(MediaLabelBufferSize - 1, QLatin1Char('M'));
+    whenShown([&](const Form& form) {
+        form.edit("VolumeLabel")->setText(volumeText);
+        form.edit("MediaLabel")->setText(mediaText);
+        form.button("OKBtn")->click();
+    });
+    EXPECT_TRUE(getLabels("G", &volumePtr, &mediaPtr));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    // Read by size, so that a missing zero shows as a difference.
+    EXPECT_EQ(QByteArray(volume, VolumeLabelBufferSize), volumeText.toUtf8().append('\0'));
+    EXPECT_EQ(QByteArray(media, MediaLabelBufferSize), mediaText.toUtf8().append('\0'));
+    EXPECT_EQ(qv::win::volumeLabel(QLatin1Char('G')), volumeText);
+    EXPECT_EQ(registerRows(), (QList<QStringList>{{volumeText, mediaText, "G"}}));
 }
 
 TEST_F(GetLabelsExport, LabelsTooLongForTheBuffersAreRefusedWhole) {
